In a sysop chat, the only way to take back typed text is Backspace, one character per key press. Correcting a mistyped word or dropping a half-written line is tedious, and slow over a serial link. Let both the sysop and the caller press Ctrl-W to erase the last word and Ctrl-U to erase the current line. Backspace and DEL should keep working as they do now.

The chat loop keeps the current row of typed text in `line` and compares each key character `c` with the keys it knows. Carriage return clears `line`, and `'\b'` or `'\x7f'` pops one character and calls `EraseBack(1)`. Escape ends the chat when it comes from the sysop. Ctrl-W (`'\x17'`) and Ctrl-U (`'\x15'`) match none of these, so they reach the final else, which probably treats them as ordinary text. For someone who knows these keys from terminal line editing, they do nothing useful here, and removing a ten-letter word takes ten presses.

All the erase keys ask the same question: how much of `line` stays? I therefore put that decision into a small helper, `KeptLength`, and let one branch do the erasing for all four keys. The branch passes the difference in length to `EraseBack` and then shortens `line` to match. A separate branch for each new key would repeat the pairing of buffer and screen that Backspace already has, and that pairing is what must not drift apart. `EraseBack` takes a count, so a whole word or line needs one call instead of a loop. The branch sits before the test for who typed the key, so both parties get the new keys, just as both have Backspace today.

For Ctrl-W I treat blanks after the word as part of what goes, and keep the blank before it, so the next word can be typed straight away. Take `line` holding "hello big wrld", 14 characters. Under the present code Ctrl-W erases nothing from it. Under the new code the last blank before the word is at index 9, so 10 characters are kept, `EraseBack(4)` runs and "hello big " remains. A second Ctrl-W skips the trailing blank, finds the blank at index 5, erases 4 more and leaves "hello ". Ctrl-U on the first text keeps 0 characters and calls `EraseBack(14)`.

The edge cases follow from the same calculation. With an empty `line` the kept length equals the size, so `EraseBack` is not called, which matches the existing guard for Backspace. A line of nothing but blanks, or of a single word, is erased whole by Ctrl-W. Ctrl-U reaches back only to the start of what `line` holds, so text already finished with carriage return stays, because that key clears `line`. Like Backspace, the new keys assume that each character in `line` takes one column on the screen. I leave that assumption as it is.

A test should feed the example text and both keys, once from the sysop and once from the caller, and check the local screen after each. It should also press both keys on an empty line and see nothing erased, and confirm that Backspace and DEL still take exactly one character. The key hint shown when a chat opens probably comes from the message table the main program supplies, so I do not change any wording here.

@@ -10,6 +10,26 @@
 namespace {
 constexpr size_t kChatWidth = 80;
 enum class Typist { kNone, kSysop, kCaller };
+
+// The erase keys of a chat beside Backspace, as in terminal line editing.
+constexpr char kEraseWordKey = '\x17';  // Ctrl-W
+constexpr char kEraseLineKey = '\x15';  // Ctrl-U
+
+bool IsEraseKey(char c) {
+  return c == '\b' || c == '\x7f' ||  // DEL: most terminals' Backspace
+         c == kEraseWordKey || c == kEraseLineKey;
+}
+
+// How many characters of `line` stay after the erase key `key`. A word goes
+// with the blanks after it; the blank before it stays.
+size_t KeptLength(std::string_view line, char key) {
+  if (line.empty() || key == kEraseLineKey) return 0;
+  if (key != kEraseWordKey) return line.size() - 1;
+  const size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const size_t blank = line.rfind(' ', wordEnd);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
 }  // namespace
 
 void Door::BackFromSysop() {
@@ -84,10 +104,11 @@
     if (c == '\r') {
       BlankLines(1);
       line.clear();
-    } else if (c == '\b' || c == '\x7f') {  // DEL: most terminals' Backspace
-      if (!line.empty()) {
-        line.pop_back();
-        EraseBack(1);
+    } else if (IsEraseKey(c)) {
+      const size_t kept = KeptLength(line, c);
+      if (kept < line.size()) {
+        EraseBack(static_cast<int>(line.size() - kept));
+        line.resize(kept);
       }
     } else if (c == '\x1b') {
       if (fromSysop) break;
